The debug GPS label stops following the visitor while a panorama is shown, because the site world's current position stands still then. In panorama mode the label should show LocationManager's newest fix, so testers can check positioning there. Without a fix it should keep the last position.

OnFrame passes the world's CurrentLatitude and CurrentLongitude to WriteGpsStatus whenever GpsStatus is set, its object is active and the world is known. That write happens before the showPanoramaMode return, so the label is still rewritten during a panorama, but with values that no longer move. In its frame step SiteWorld takes a fix only while Root3D is shown, and entering a panorama calls CameraOff, which hides Root3D. The world is right to pause its mapping then; the label simply needs another source for that time.

LocationManager::GetLocation is that source, because it already applies the dummy and offset rules and is what the area tests use. Making the world map fixes behind a hidden model would also move the avatar, which is far too much for a debug label. Reading the manager in all modes would be simpler, but it would change what the label shows in overview and walk mode, where the mapped position is the useful one. I therefore switch the source only when showPanoramaMode is set. The reference point passed to WriteGpsStatus stays the world's own.

Suppose the panorama opens at latitude 33.505, longitude 130.5162, and the visitor then walks to 33.5054, 130.517. At present the label is still given the first pair. With the new lines it is given the second pair, within float precision, since the fix is a glm::vec2 with longitude in x and latitude in y. If the manager is missing, or GetLocation answers (0, 0), both values keep the world's last position instead of dropping to zero.

One visible consequence is that Kanzeonji corrects its mapped position onto a path, so its label can shift slightly when a panorama opens, because the newest fix is uncorrected. A test should move the fix during a panorama and expect the label to follow, clear the fix and expect the world's last position, and confirm that overview mode still passes the world's values. What GetLocation returns after the location service stops still has to be checked.

@@ -6,11 +6,26 @@
  */
 #include "vr/TwoAreaScreen.h"
 
+#include "positioning/SiteGeometry.h"
 #include "settings/DataManager.h"
 #include "worlds/KanzeonjiScene.h"
 #include "worlds/KyakukanScene.h"
 
 namespace vesmara {
+
+namespace {
+
+// Replaces the position with LocationManager's newest fix; without a fix it is left as it is.
+void TakeNewestFix(double& latitude, double& longitude) {
+    LocationManager* lm = LocationManager::Instance();
+    if (!lm) return;
+    const glm::vec2 fix = lm->GetLocation();
+    if (!site::FixPresent(fix)) return;
+    latitude = static_cast<double>(fix.y);
+    longitude = static_cast<double>(fix.x);
+}
+
+}  // namespace
 
 template <class World>
 bool TwoAreaScreen<World>::FindWorld() {
@@ -27,9 +42,13 @@
 template <class World>
 void TwoAreaScreen<World>::OnFrame() {
     World* w = vrScene.Get();
-    if (GpsStatus && GpsStatus->Owner().ActiveSelf() && w)
-        WriteGpsStatus(GpsStatus.Get(), w->Latitude, w->Longitude, w->CurrentLatitude,
-                       w->CurrentLongitude);
+    if (GpsStatus && GpsStatus->Owner().ActiveSelf() && w) {
+        double latitude = w->CurrentLatitude;
+        double longitude = w->CurrentLongitude;
+        // The world maps no fix while a panorama hides its model, so its position stands still.
+        if (showPanoramaMode) TakeNewestFix(latitude, longitude);
+        WriteGpsStatus(GpsStatus.Get(), w->Latitude, w->Longitude, latitude, longitude);
+    }
     // LoadVRScene sets loaded last, so no question opens before the overview is laid out and the
     // area warning has been decided.
     if (!loaded || showPanoramaMode) return;
